The answer-reading benchmark runs on a filing without forms, so subtracting it from the benchmark that also writes the receipt does not isolate the receipt's cost. We want a reading time for a filing that holds its forms, with the existing figure still reported.

BM_RegzecAnswerRead is there to show where the time of BM_RegzecAnswerReadAndReceiptWritten goes, but its own comment admits that the subtraction does not work cleanly. Its filing has just the document that CreateNew gave it, while the other benchmark's filing has forms loaded. The time left after subtracting therefore mixes two things: the receipt, and whatever the loaded forms add to ProcessResponse. Nothing in the results tells these two apart.

The missing figure is the same reading on a filing that has its forms. I could load the forms in BM_RegzecAnswerRead itself, but then a number that people may already compare between runs would change its meaning under the same name. A benchmark argument would keep both cases, but it would add a suffix to the reported name. So I move the body into RunAnswerRead with a withForms parameter, keep BM_RegzecAnswerRead as the call with false, and add BM_RegzecAnswerReadWithForms as the call with true. Both then time the same loop, and a later change to that loop cannot make them drift apart.

With false, the filing keeps the document from CreateNew, exactly as today, and each pass loads AnswerMessage into a new reply and processes it. With true, the filing first takes the XML of Loaded(), and the passes are the same. Loading happens before the loop, so it is not part of the measured time. Subtracting the new benchmark from the one with the receipt leaves the receipt, and subtracting the two reading benchmarks from each other shows what the forms cost.

The filing is still shared by all passes, so from the second pass on it already holds an answer. That is probably also true of the benchmark with the receipt, which keeps the comparison fair. The comment about the mixed difference has to move to the case without forms, where it remains true. No separate test is needed, but a run should list both reading names and complete both without an exception.

@@ -201,13 +201,13 @@
 BENCHMARK(BM_RegzecAnswerReadAndReceiptWritten)->Unit(benchmark::kMillisecond);
 
 // The reading alone, for where the time of the two goes.
-void BM_RegzecAnswerRead(benchmark::State& state)
+void RunAnswerRead(benchmark::State& state, bool withForms)
 {
     RegisterServices();
-    // No forms are loaded here, so the filing has just the document CreateNew gave it. The time
-    // left after subtracting this benchmark from the one above therefore covers that difference as
-    // well as the receipt.
+    // Without the forms the filing has just the document CreateNew gave it.
     const PureRef<TPvsSubmission> filing = TPvsSubmission::CreateNew(RegzecKind2026Instance().get());
+    if (withForms)
+        filing->GetDocument()->LoadXml(Loaded()->Xml());
     for (auto _ : state) {
         const PureRef<TGovTalkResponse> reply = PureNew<TGovTalkResponse>();
         reply->LoadFromText(AnswerMessage());
@@ -215,7 +215,22 @@
         benchmark::DoNotOptimize(filing->GetResponse().get());
     }
 }
+
+// No forms are loaded here, so the time left after subtracting this benchmark from the one with
+// the receipt covers that difference as well as the receipt.
+void BM_RegzecAnswerRead(benchmark::State& state)
+{
+    RunAnswerRead(state, false);
+}
 BENCHMARK(BM_RegzecAnswerRead)->Unit(benchmark::kMillisecond);
+
+// The filing holds its forms, as in the benchmark with the receipt: what that one takes longer is
+// the receipt.
+void BM_RegzecAnswerReadWithForms(benchmark::State& state)
+{
+    RunAnswerRead(state, true);
+}
+BENCHMARK(BM_RegzecAnswerReadWithForms)->Unit(benchmark::kMillisecond);
 
 // The same answer parsed by libxml2 alone and the same rows concatenated.
 void BM_BareAnswerParseAndRows(benchmark::State& state)
